The profile code quietly accepts selector values it has no case for. An extension rule outside the declared ones adds nothing to the integrals, yet the velocity used for plots still extends the profile, so figures and drawing disagree without any hint why. A power outside 1 to 3 silently becomes the cube. Debug builds should stop at the point where such a value is used and say on stderr which routine met it, what kind of value it was and its number. Release builds must stay silent and return exactly what they return today.

The extension rules are enums, and two routines interpret them independently. In integrals_of, the bottom part is formed only when rules.bottom equals bottom_rule::power, so any other value is treated like bottom_rule::none. In velocity_at, only bottom_rule::none is rejected and every other value goes on to the power law. For the two declared bottom rules these readings agree. For anything else they are opposite, and neither routine reports it.

The top rule has the same split. The chain in integrals_of has no final branch, so an unknown top_rule stores the same 0 as top_rule::none. The switch in velocity_at has no matching case either, so control leaves it and enters the code meant for heights between the points, which ends up giving the highest point's velocity. That amounts to the constant rule. The likely way to get here is a new enumerator that is handled in one routine and forgotten in the other, or a bad cast. Since the plots sample extended_velocity while the section sums use integrate_extended, the symptom would be a drawing that contradicts the printed figures.

A small example shows it. Take one point at height 0.5 with velocity 1, depth 1, bottom width 1, slope 0, and a top rule of static_cast<top_rule>(3). Today top[0] is 0, while the velocity at 0.75 is 1. A debug build will instead stop in whichever routine runs first; for the integral it prints "hydrometry: integrals_of has no case for top_rule 3". A release build still gives 0 and 1. For the bottom, take exponent 1, a lowest point at 0.2 with velocity 1, and static_cast<bottom_rule>(2): the integral's bottom part is 0 today, yet the velocity at 0.1 is 0.5. Debug builds will now name bottom_rule 2.

power_of has the same habit on a smaller scale: its comment says k runs from 1 to 3, but the conditional expression turns every other k into the cube. With velocity 2 and k equal to 4 it returns 8, where 16 would be the fourth power. I turn it into a switch so that 3 is a case of its own and the default can be reported. The products for 1, 2 and 3 are the same expressions, so the valid results do not move.

A plain assert would be the shortest tool, but it prints the text of the condition and its place in the source, not the value that failed it. The useful fact here is the offending number, because it identifies the enumerator someone added or shows that the value is garbage. I therefore want one small helper that prints the routine, the kind of value and the number, and then aborts. It follows NDEBUG just as assert does, so the project gets no new switch to learn. Its parameters are marked maybe_unused because its body is empty in a release build.

I also consider making both routines return NaN for an unknown rule. That would change release results, and NaN already has meanings in velocity_at, such as a rule that adds nothing, so it would hide the cause again. Logging in release builds is no better: the hydrometry header promises pure functions without input or output, and callers rely on that. A message printed only when a debug build is about to abort is a narrow exception, and the helper's comment says so.

I put each check where the rule is applied, not in one shared validity test. A shared list of known rules would be satisfied as soon as someone added the new enumerator to it, even if one routine still ignored it. Local checks catch exactly the routine that was forgotten. The cost is that some are conditional: velocity_at reports a bottom rule only for a height below lowest, and a top rule only for one above highest. The top check in integrals_of likewise sits inside the branch chain, so it runs only when that chain does.

Tests should pin down both build modes. In a debug build, death tests can cast an undeclared value for each rule, call integrate_extended and extended_velocity, and match the routine name and number. In a release build, the same calls should keep the values from my examples. The declared rules, including none on either side, must pass without a message in both modes. power_of is internal and probably gets only valid powers from its loops, so its check is a guard for future edits and is hard to reach from a test.

@@ -2,6 +2,8 @@
 // and the velocity of the extended profile for plots.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "hydrometry/hydrometry.h"
@@ -14,9 +16,26 @@
 // compares unequal to everything.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// Only called with k from 1 to 3; any k other than 1 or 2 yields the cube.
+// Reports a rule or power that a routine has no case for: a debug build names the routine, the kind
+// of value and its number on stderr, then aborts. With NDEBUG it does nothing, so a release build
+// keeps to the header's promise of no output and goes on with the routine's fallback.
+void unhandled_value([[maybe_unused]] const char* routine, [[maybe_unused]] const char* kind,
+                     [[maybe_unused]] int value) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "hydrometry: %s has no case for %s %d\n", routine, kind, value);
+  std::abort();
+#endif
+}
+
+// Only called with k from 1 to 3; in a release build any other k yields the cube.
 double power_of(double velocity, int k) {
-  return k == 1 ? velocity : k == 2 ? velocity * velocity : velocity * velocity * velocity;
+  switch (k) {
+    case 1: return velocity;
+    case 2: return velocity * velocity;
+    case 3: break;
+    default: unhandled_value("power_of", "k", k);
+  }
+  return velocity * velocity * velocity;
 }
 
 // True only for a non-empty, strictly rising run whose first and last heights are finite, so every
@@ -100,6 +119,9 @@
   // Below the lowest point: v1 (y / y1)^p integrated exactly from the bed.
   const double lowest = heights[0];
   const double lowest_velocity = velocities[0];
+  if (rules.bottom != bottom_rule::power && rules.bottom != bottom_rule::none) {
+    unhandled_value("integrals_of", "bottom_rule", static_cast<int>(rules.bottom));
+  }
   // With any other bottom rule, or the lowest point at the bed, the bottom part stays as
   // constructed. Example for k = 1, B = 1, Z = 0, y1 = 0.1, v1 = 0.5, p = 1/6: 0.5 * 0.1 / (7/6) ≈
   // 0.0429.
@@ -136,6 +158,8 @@
         // The width integrated from yn to H times the top velocity to the power k; top_rule::none
         // stores 0.
         part = vk * (B * (H - highest) + Z * (H * H - highest * highest));
+      } else if (rules.top != top_rule::none) {
+        unhandled_value("integrals_of", "top_rule", static_cast<int>(rules.top));
       }
       integrals.top[k - 1] = part;
     }
@@ -159,10 +183,13 @@
   const double highest = heights.back();
   // Accepts heights from 0 up to the larger of the depth and the top point; a NaN height fails.
   if (!(height >= 0) || height > std::max(depth, highest)) return not_a_number;
-  // Every bottom rule but none extends by the power law, which reaches 0 at the bed for a positive
-  // exponent.
+  // The power law reaches 0 at the bed for a positive exponent; a release build also applies it to
+  // a bottom rule that has no case here.
   if (height < lowest) {
     if (rules.bottom == bottom_rule::none) return not_a_number;
+    if (rules.bottom != bottom_rule::power) {
+      unhandled_value("velocity_at", "bottom_rule", static_cast<int>(rules.bottom));
+    }
     return velocities.front() * std::pow(height / lowest, rules.exponent);
   }
   if (height > highest) {
@@ -171,6 +198,8 @@
       case top_rule::constant: return velocities.back();
       case top_rule::none: return not_a_number;
     }
+    // A release build goes on below and returns the highest point's velocity.
+    unhandled_value("velocity_at", "top_rule", static_cast<int>(rules.top));
   }
   // Between the points (or at the one point): a straight line.
   const auto above =
